The item editor tests check an edited list by picking out a few fields. After Ok, only captions, one file and one Close flag are compared, and the object itself is checked by a single caption. An action, font or load-file line that the editor dropped or mixed up on the way would go unnoticed. The tests should compare whole items, in order, for the preview, the returned items and the object. They should also cover moving up, deleting a middle item, adding beside existing items, and items that are only looked at.

The editor works on a copy: it loads the object's items into a preview list, applies each change to the selected preview item, and on Ok copies the preview into the collection that Items() returns. The main promise is therefore about copying. Every field of every item has to survive two copies, and the object has to stay as it was.

The present test named OkReturnsEditedCopiesAndTheObjectStaysAsItWas covers that promise thinly. After Ok it checks that there are three items, that the first two captions are "Second" and "Renamed", and that the renamed item keeps its Files and Close. It says nothing about ClickAction, ObjectLoadFile or Font.Name in the result, and it does not look at the third returned item at all.

A concrete case shows the gap. Suppose the editor returned the renamed item with ClickAction "None" instead of "Visit Website", and with no load-file line. The present checks on the result would still all pass, because they read only Caption, Files and Close of that item. With whole items compared, the same result differs from the expected one in two fields, and the check fails.

The second half of the test's name is weaker still. The only evidence that the object is untouched is that item 0 of the fixture's list still has the caption "First". If the editor wrote the second item's font or the third item's action back into the object, that line would not notice. After Cancel, the next session checks only that the preview holds three items, so three wrong items would satisfy it too.

I could add the missing single-field checks where they are absent. That would mean around six checks per item in each place, and the next test would again list only the fields its author thought of. A small value type, ItemFields, is a better fit: it holds the fields these tests set or change, and FieldsOf turns a collection into a vector of them. One EXPECT_EQ then covers the count, the order and the contents together.

I take the snapshot by value and do not compare two live collections, because the object and the preview both have to be compared with how the items looked before the session. ItemFields gets its own operator== built on std::tie, which does not depend on a newer language version. It also gets a stream operator, so that a failure prints readable items and not raw bytes. FieldsOf reads items only through Count and GetItem, which the tests already use on these collections.

The fixture needs one change for the comparison to mean something. Today only the second item is given a font name, so the first and the third presumably share whatever a new item starts with. If their fonts were exchanged, a comparison could not tell. I give each item its own font name, and keep the load-file line on the first item alone, since it already sets that item apart. The fixture comment that calls the second item the only one with a font name has to change with it.

With that in place, the main test can follow one expected vector through the session. It starts equal to the object. After SpeedButton2 its first two entries are swapped, and after typing "  Renamed " its second entry has the caption "Renamed". After Add Item and Delete Item it is the same as before those two presses. The result of Ok is compared with that vector, and the object with the snapshot taken at the start.

The single-field checks that these comparisons replace are not lost. The swap check used to read the caption and font of item 0 and the action and load-file line of item 1, and all four are fields of ItemFields. The caption, Files and Close checks on the result are covered in the same way. The checks on the selected index, the visible row and the "New Item" caption concern other things, so they stay.

The action test has a similar blind spot. When "Show SubPage" is chosen, it checks that Files, the load-file lines and Close of item 0 are emptied, but not that its caption and font are kept, nor that items 1 and 2 are left alone. I build the expected items from the object, change the action and empty those three fields, and compare the whole preview. The later checks on typed and chosen targets are still right as they stand.

Some operations have no item-level check yet. SpeedButton1 is only tested for being enabled, never pressed in a session. Moving the third item up twice should give the order Third, First, Second with the selection at 0, and one step down should give First, Third, Second. The existing delete removes the item just added at the end, so deleting the item at index 1 is worth its own test. It should return First and Third, and the next session should again start from all three.

Adding also deserves a check from a different starting selection. With the first item selected, Add Item should append one item and leave the other three as they were, and a caption typed next should go to the new item alone. I end that session with Cancel, because the fields a new item starts with, apart from its caption, are not something I want to pin down here. Cancel also gives another chance to confirm that the object is unchanged.

The last case is looking without editing. Selecting an item fills the edit fields from it, and a slip there could send the fill back as if the user had typed it. That is a real hazard, because the second item shows a placeholder in its edit instead of its file. Selecting 0, 1, 2, 1, 0 and comparing the whole preview after each selection catches such a write-back at the step where it happens.

I leave the size, host-name and drop-down tests alone, since they concern clamping, encodings and conversion, and their checks are about those. I am relying on the editor's stated contract that Ok copies the preview's items, fonts and load-file lines included. If one of the new comparisons failed, the editor would be breaking that contract, and the right response would be to look at the copying and not to narrow ItemFields.

@@ -2,6 +2,10 @@
 // adds, deletes and clears items, lays the action controls out by the action editor's rules, and
 // leaves the object alone.
 #include <QTemporaryDir>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "classlib/Panel.h"
 #include "classlib/StdImage.h"
@@ -20,6 +24,45 @@
 #include "tests/designer/HostNameSamples.h"
 
 namespace {
+
+// The fields of one item that these tests set or change, taken by value. Comparing whole items
+// shows a field that was lost or mixed up on the way, which a check on one field would miss.
+struct ItemFields {
+    AnsiString Caption;
+    AnsiString ClickAction;
+    AnsiString Files;
+    bool Close = false;
+    std::vector<AnsiString> LoadList;
+    AnsiString FontName;
+
+    bool operator==(const ItemFields& o) const
+    {
+        return std::tie(Caption, ClickAction, Files, Close, LoadList, FontName) ==
+               std::tie(o.Caption, o.ClickAction, o.Files, o.Close, o.LoadList, o.FontName);
+    }
+};
+
+// How a failed check prints an item.
+std::ostream& operator<<(std::ostream& out, const ItemFields& item)
+{
+    out << "{" << item.Caption << " | " << item.ClickAction << " | " << item.Files << " | "
+        << (item.Close ? "close" : "stay") << " | " << item.FontName;
+    for (const AnsiString& line : item.LoadList)
+        out << " | " << line;
+    return out << "}";
+}
+
+// The items of a collection, in order.
+std::vector<ItemFields> FieldsOf(MyListBox::TImageItems& items)
+{
+    std::vector<ItemFields> all;
+    for (int i = 0; i < items.Count(); ++i) {
+        const MyListBox::TImageItem& item = *items.GetItem(i);
+        all.push_back({item.Caption, item.ClickAction, item.Files, item.Close, item.ObjectLoadFile.Lines,
+                       item.Font.Name});
+    }
+    return all;
+}
 
 // Fixture holding one three-item list box and one item editor, wired to the pickers and host fakes
 // it needs. Each test queues steps in Script() that run while the dialog is open, then checks what
@@ -42,11 +85,13 @@
             item->Close = close;
             return item;
         };
-        // The first item alone carries a load-file line and the second alone a font name, so a
-        // swap of the two shows whether those fields travel with the item.
-        add("First", "Visit Website", "www.example.com", true)->ObjectLoadFile.Lines = {"Image1=\\a b.jpg"};
+        // The first item alone carries a load-file line and each item has a font name of its own,
+        // so a move shows whether those fields travel with the item.
+        MyListBox::TImageItem* first = add("First", "Visit Website", "www.example.com", true);
+        first->ObjectLoadFile.Lines = {"Image1=\\a b.jpg"};
+        first->Font.Name = "Courier New";
         add("Second", "Open File/Run Program", "\\setup.exe", false)->Font.Name = "Arial";
-        add("Third", "None", "", false);
+        add("Third", "None", "", false)->Font.Name = "Times New Roman";
     }
     // Queues one step to run inside the dialog, then opens it on the list's items with item height
     // 20, image height 16 and image width 16. The two flags land in AllFont and Distance, as the
@@ -65,6 +110,9 @@
     }
     // Reads the editor's preview list, which holds the copy being edited, not the fixture's list.
     MyListBox::TImageItem& Preview(int index) { return *editor.ListBox->ImageItems.GetItem(index); }
+    // All items of the copy being edited, and all items of the fixture's own list.
+    std::vector<ItemFields> PreviewItems() { return FieldsOf(editor.ListBox->ImageItems); }
+    std::vector<ItemFields> ObjectItems() { return FieldsOf(list->ImageItems); }
 
     FakeEditorHost host;
     std::unique_ptr<TMListBox> list;
@@ -122,8 +170,11 @@
 TEST_F(ItemEditorTest, OkReturnsEditedCopiesAndTheObjectStaysAsItWas)
 {
     // One session: swap, rename, add and delete, then OK. The fixture's list must come through
-    // unchanged.
-    ASSERT_TRUE(Edit([&](QWidget& w) {
+    // unchanged; `expected` follows the copy from step to step.
+    const std::vector<ItemFields> before = ObjectItems();
+    std::vector<ItemFields> expected = before;
+    ASSERT_TRUE(Edit([&](QWidget& w) {
+        EXPECT_EQ(PreviewItems(), before);
         EXPECT_EQ(editor.ListBox->Items().Lines, (std::vector<AnsiString>{"First", "Second", "Third"}));
         EXPECT_EQ(editor.ComboBox1->Text(), "None");
         Select(0);
@@ -133,14 +184,13 @@
         // Moving down swaps every field, the font included; the selection moves along.
         PressButton(w, "SpeedButton2");
         EXPECT_EQ(editor.ListBox->ItemIndex(), 1);
-        EXPECT_EQ(Preview(0).Caption, "Second");
-        EXPECT_EQ(Preview(0).Font.Name, "Arial");
-        EXPECT_EQ(Preview(1).ClickAction, "Visit Website");
-        EXPECT_EQ(Preview(1).ObjectLoadFile.Lines, std::vector<AnsiString>{"Image1=\\a b.jpg"});
+        std::swap(expected[0], expected[1]);
+        EXPECT_EQ(PreviewItems(), expected);
         // The leading and trailing spaces are trimmed before the caption is stored, and the
         // visible row takes the new caption at once.
         TypeText(*editor.Edit_caption, "  Renamed ");
-        EXPECT_EQ(Preview(1).Caption, "Renamed");
+        expected[1].Caption = "Renamed";
+        EXPECT_EQ(PreviewItems(), expected);
         EXPECT_EQ(editor.ListBox->Items()[1], "Renamed");
         // Add appends "New Item" after the three items and selects it at index 3; Delete then
         // removes the selected item, leaving three.
@@ -148,17 +198,13 @@
         EXPECT_EQ(editor.ListBox->ItemIndex(), 3);
         EXPECT_EQ(Preview(3).Caption, "New Item");
         PressButton(w, "Delete Item");
-        EXPECT_EQ(editor.ListBox->ImageItems.Count(), 3);
+        EXPECT_EQ(PreviewItems(), expected);
         PressButton(w, "Ok");
     }));
     // Items() holds the dialog's result: the edited copy in its new order, with the renamed item
-    // still keeping the first item's file and Close flag.
-    ASSERT_EQ(editor.Items().Count(), 3);
-    EXPECT_EQ(editor.Items().GetItem(0)->Caption, "Second");
-    EXPECT_EQ(editor.Items().GetItem(1)->Caption, "Renamed");
-    EXPECT_EQ(editor.Items().GetItem(1)->Files, "www.example.com");
-    EXPECT_TRUE(editor.Items().GetItem(1)->Close);
-    EXPECT_EQ(list->ImageItems.GetItem(0)->Caption, "First");  // the object is the caller's to change
+    // still keeping every other field of the first item.
+    EXPECT_EQ(FieldsOf(editor.Items()), expected);
+    EXPECT_EQ(ObjectItems(), before);  // the object is the caller's to change
 
     // Cancel after edits: false, and the next use shows the object's items again.
     EXPECT_FALSE(Edit([&](QWidget& w) {
@@ -166,15 +212,91 @@
         PressButton(w, "Clear Item");
         PressButton(w, "Cancel");
     }));
-    // The next session starts again from the fixture's three items, so the Cancel above did not
-    // reach them.
-    ASSERT_TRUE(Edit([&](QWidget& w) {
-        EXPECT_EQ(editor.ListBox->ImageItems.Count(), 3);
+    EXPECT_EQ(ObjectItems(), before);
+    // The next session starts again from the fixture's three items, whole and in their order.
+    ASSERT_TRUE(Edit([&](QWidget& w) {
+        EXPECT_EQ(PreviewItems(), before);
         PressButton(w, "Clear Item");  // empties the items themselves: OK returns none
         EXPECT_FALSE(editor.Button_Clear->Enabled());
         PressButton(w, "Ok");
     }));
     EXPECT_EQ(editor.Items().Count(), 0);
+    EXPECT_EQ(ObjectItems(), before);
+}
+
+// Showing an item fills the edit fields from it; none of that may count as an edit.
+TEST_F(ItemEditorTest, ItemsOnlyLookedAtComeBackWhole)
+{
+    const std::vector<ItemFields> before = ObjectItems();
+    ASSERT_TRUE(Edit([&](QWidget& w) {
+        for (int index : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE("selected " + std::to_string(index));
+            Select(index);
+            const ItemFields& shown = before.at(static_cast<size_t>(index));
+            EXPECT_EQ(editor.Edit_caption->Text(), shown.Caption);
+            EXPECT_EQ(editor.CheckBox1->Checked(), shown.Close);
+            EXPECT_EQ(PreviewItems(), before);
+        }
+        PressButton(w, "Ok");
+    }));
+    EXPECT_EQ(FieldsOf(editor.Items()), before);
+    EXPECT_EQ(ObjectItems(), before);
+}
+
+// The last item goes up to the top and one place down again; the two others keep their order.
+TEST_F(ItemEditorTest, MovingUpCarriesTheWholeItemAndTheSelection)
+{
+    const std::vector<ItemFields> before = ObjectItems();
+    const std::vector<ItemFields> inTheMiddle = {before[0], before[2], before[1]};
+    const std::vector<ItemFields> atTheTop = {before[2], before[0], before[1]};
+    ASSERT_TRUE(Edit([&](QWidget& w) {
+        Select(2);
+        PressButton(w, "SpeedButton1");
+        EXPECT_EQ(editor.ListBox->ItemIndex(), 1);
+        EXPECT_EQ(PreviewItems(), inTheMiddle);
+        PressButton(w, "SpeedButton1");
+        EXPECT_EQ(editor.ListBox->ItemIndex(), 0);
+        EXPECT_EQ(PreviewItems(), atTheTop);
+        EXPECT_EQ(editor.Edit_caption->Text(), "Third");
+        PressButton(w, "SpeedButton2");
+        EXPECT_EQ(editor.ListBox->ItemIndex(), 1);
+        PressButton(w, "Ok");
+    }));
+    EXPECT_EQ(FieldsOf(editor.Items()), inTheMiddle);
+    EXPECT_EQ(ObjectItems(), before);
+}
+
+TEST_F(ItemEditorTest, DeletingTakesTheSelectedItemAloneAndTheNextSessionHasItAgain)
+{
+    const std::vector<ItemFields> before = ObjectItems();
+    const std::vector<ItemFields> left = {before[0], before[2]};
+    ASSERT_TRUE(Edit([&](QWidget& w) {
+        Select(1);
+        PressButton(w, "Delete Item");
+        EXPECT_EQ(PreviewItems(), left);
+        PressButton(w, "Ok");
+    }));
+    EXPECT_EQ(FieldsOf(editor.Items()), left);
+    // The object still has the item, so the next result holds all three, not the two from before.
+    ASSERT_TRUE(Edit([](QWidget& w) { PressButton(w, "Ok"); }));
+    EXPECT_EQ(FieldsOf(editor.Items()), before);
+}
+
+TEST_F(ItemEditorTest, AddingAppendsOneItemAndLeavesTheOthersAsTheyWere)
+{
+    const std::vector<ItemFields> before = ObjectItems();
+    EXPECT_FALSE(Edit([&](QWidget& w) {
+        Select(0);
+        PressButton(w, "Add Item");
+        // The caption typed next belongs to the new item, not to the one selected before.
+        TypeText(*editor.Edit_caption, "Added");
+        std::vector<ItemFields> items = PreviewItems();
+        EXPECT_EQ(items.back().Caption, "Added");
+        items.pop_back();
+        EXPECT_EQ(items, before);
+        PressButton(w, "Cancel");
+    }));
+    EXPECT_EQ(ObjectItems(), before);
 }
 
 // Worked clamps: an item height of 5000 sets the arrows to 1000 and one step down gives 999; an
@@ -207,9 +329,13 @@
         // Choosing a new action clears the item's file, its load-file lines and its Close flag in
         // the preview straight away.
         ChooseItem(*editor.ComboBox1, "Show SubPage");
-        EXPECT_EQ(Preview(0).Files, "");
-        EXPECT_EQ(Preview(0).ObjectLoadFile.Count(), 0);
-        EXPECT_FALSE(Preview(0).Close);
+        // Its caption and font stay, and so do the other items.
+        std::vector<ItemFields> expected = ObjectItems();
+        expected[0].ClickAction = "Show SubPage";
+        expected[0].Files = "";
+        expected[0].LoadList.clear();
+        expected[0].Close = false;
+        EXPECT_EQ(PreviewItems(), expected);
         EXPECT_EQ(editor.ComboBox2->Items().Lines, host.SubPages.Lines);
         ChooseItem(*editor.ComboBox2, "Sub1");
         EXPECT_EQ(Preview(0).Files, "Sub1");
